In the quotation window, the code that handles the line grid spells out the same facts about a line several times. Three handlers each build the line's key from its two fields, two handlers each compare the line number with the limit for generated lines, and the cell drawing carries the state colours as a chain of assignments amid its painting steps. A change to the key or to the limit must be repeated by hand, and a missed copy goes unnoticed. Please state each of these facts once. What the user sees and what is stored must stay the same.

Table2BeforeEdit and Table2BeforeDelete both fill claveAnterior2_ with the same two-element list: the Value of NumeroOferta followed by the Value of Linea, read from Table2. Table2AfterPost builds the same list again in a local called clave. The three expressions are identical in fields and order, so they are one definition of a line's key written three times.

The second repetition is the test for a generated line. Table2AfterPost reads Linea as an integer and compares it with TReglasOferta::PrimeraLineaGenerada to decide whether to reread the header and leave. DBGrid1DrawColumnCell makes the same comparison to decide whether the cell gets the green brush. The constant is shared, but the choice of field and the direction of the comparison are not, so one copy could become a strict comparison while the other stays inclusive.

The third awkward spot is in DBGrid1DrawColumnCell itself. It declares an empty QColor and then walks an if and else-if chain over the trimmed Estado, assigning a colour in each branch. That chain is a plain mapping from state to colour, yet it sits between fetching the canvas and the rule for the TieneRutaAuxiliar cell. A reader has to get past the mapping to see the order of the drawing steps, which is what really matters in that handler.

None of this is a wrong result today. The cost is in maintenance: the key is only useful if the places that remember it and the places that use it agree on its parts and their order, and nothing in the compiler checks that. A list of two QVariant values with the numbers swapped still compiles and fails quietly at run time.

I put three small functions in the anonymous namespace at the top of the file, next to ModificacionCabecera, which the line handlers already share. ClaveDeLineaActual returns the key, EsLineaGenerada answers the limit question, and ColorDeEstado returns the colour of the state. Each takes the dataset and reads the row its cursor is on, exactly as the present expressions do. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the form except the table. File-local functions keep the class interface as it is.

The parameter type is TDataSet rather than TQVNTable, because FieldByName is all that the functions need and the line handlers already receive a TDataSet. I keep passing Table2 explicitly instead of the handlers' DataSet parameter. Table2BeforeEdit leaves that parameter unnamed, and the present code reads Table2 in all these places, so passing the same object leaves no question about which row is read.

Take quotation 1200 with the cursor on line 3. Today Table2BeforeEdit stores the values 1200 and 3 in claveAnterior2_, and Table2AfterPost puts 1200 and 3 in clave. With the shared function both still receive 1200 and 3 in that order, since the function returns the same braces over the same two Value calls. The values are copied into the list at the time of the call, so a key taken in Table2BeforeDelete does not depend on the row existing afterwards.

For the limit, the quotation rules define PrimeraLineaGenerada as 9000. A line numbered 8999 is an ordinary one under the present comparison, and a line numbered 9000 is generated. EsLineaGenerada keeps the greater-or-equal comparison, so 8999 gives false and 9000 gives true in both handlers. In the drawing the test for gdSelected stays beside the call, because selection belongs to the cell being painted and not to the line.

For the colours, an Estado of "Aceptada" gives red, 0xFF in the first component and zero in the others, both now and with ColorDeEstado. The text is still trimmed before it is compared, so surrounding blanks make no difference. An Estado of "Ofertada" matches no branch: today the QColor stays default-constructed and therefore invalid, and the function ends by returning QColor(), which is equally invalid. The variable color in the handler remains non-const, because the rule for the TieneRutaAuxiliar cell comes after it and has to be able to replace the state's colour.

Two comments have to follow the code. The one in Table2AfterPost speaks of "this limit", which no longer appears beside it, so it now talks about generated lines, and the limit is explained at EsLineaGenerada. The remark about a state without a colour moves from the drawing handler to ColorDeEstado, where the invalid value is produced. The sentence about setting font and brush before the default drawing stays in the handler, since it explains the order there.

I leave the separate read of Linea as text in Table2BeforeDelete alone. It builds an identifier joined with a slash, starting from CampoClave, and that is a different thing from the key list; taking it out of the QVariantList would make the line harder to read. I also keep the position of each call. In Table2AfterPost the key is still taken after the early return for generated lines and before LineaGrabada runs, so the rules cannot move the cursor before the key is read.

A test should pin the boundaries rather than the helpers, which are private to the file. Useful cases are a cell of line 8999 and a cell of line 9000, both unselected, where only the second gets the green background, and a selected cell of line 9000, which must not get it. For the text, one line in each of the four coloured states and one in "Ofertada" would cover the mapping. For the key, saving and deleting a line in the middle of a quotation and checking where the cursor ends up is probably the best check, though I still have to confirm how the remembered key is used after a deletion.

@@ -49,6 +49,37 @@
 // Table2BeforePost, Table2AfterPost and Table2AfterDelete compare against it and leave early, so
 // the line handling does not run once per line on top of the header's own.
 const QString ModificacionCabecera = QStringLiteral("ModificacionCabecera");
+
+// The key of the line the cursor stands on: the quotation's number, then the line's. The values
+// are copied, so the key still names the line once the cursor has moved or the row is gone.
+QVariantList ClaveDeLineaActual(TDataSet *Lineas)
+{
+    return {Lineas->FieldByName(QStringLiteral("NumeroOferta"))->Value(),
+            Lineas->FieldByName(QStringLiteral("Linea"))->Value()};
+}
+
+// Whether the current line was generated by the rules instead of typed by the user: the lines
+// numbered from the limit up, the limit included.
+bool EsLineaGenerada(TDataSet *Lineas)
+{
+    return Lineas->FieldByName(QStringLiteral("Linea"))->AsInteger() >= TReglasOferta::PrimeraLineaGenerada;
+}
+
+// The text colour of the current line's state. A state without a colour here, such as Ofertada,
+// gives an invalid colour, which leaves the grid's own font in place.
+QColor ColorDeEstado(TDataSet *Lineas)
+{
+    const QString estado = Lineas->FieldByName(QStringLiteral("Estado"))->AsString().trimmed();
+    if (estado == EstadoOferta::Solicitada)
+        return QColor(0x00, 0x80, 0x00);
+    if (estado == EstadoOferta::Aceptada)
+        return QColor(0xFF, 0x00, 0x00);
+    if (estado == EstadoOferta::Denegada)
+        return QColor(0x80, 0x80, 0x80);
+    if (estado == EstadoOferta::Sustituida)
+        return QColor(0x80, 0x00, 0x80);
+    return QColor();
+}
 
 } // namespace
 
@@ -452,8 +483,7 @@
 void TfOCLIOFER::Table2BeforeEdit(TDataSet *)
 {
     reglas_->CamposModificados.clear();
-    claveAnterior2_ = {Table2->FieldByName(QStringLiteral("NumeroOferta"))->Value(),
-                       Table2->FieldByName(QStringLiteral("Linea"))->Value()};
+    claveAnterior2_ = ClaveDeLineaActual(Table2);
 }
 
 void TfOCLIOFER::Table2NewRecord(TDataSet *)
@@ -526,14 +556,13 @@
             return;
         }
     }
-    // Lines numbered from this limit up are generated by the rules. Running the line rules on them
-    // would treat them as typed lines, so only the header is reread.
-    if (Table2->FieldByName(QStringLiteral("Linea"))->AsInteger() >= TReglasOferta::PrimeraLineaGenerada) {
+    // Running the line rules on a generated line would treat it as a typed one, so only the header
+    // is reread.
+    if (EsLineaGenerada(Table2)) {
         Table1->Refresh();
         return;
     }
-    const QVariantList clave = {Table2->FieldByName(QStringLiteral("NumeroOferta"))->Value(),
-                                Table2->FieldByName(QStringLiteral("Linea"))->Value()};
+    const QVariantList clave = ClaveDeLineaActual(Table2);
     // This also runs for writes caused by a header save; the steps after the next test are for
     // lines saved on their own.
     reglas_->LineaGrabada();
@@ -562,8 +591,7 @@
 // before the line itself, and if that fails Abort keeps the line too.
 void TfOCLIOFER::Table2BeforeDelete(TDataSet *DataSet)
 {
-    claveAnterior2_ = {Table2->FieldByName(QStringLiteral("NumeroOferta"))->Value(),
-                       Table2->FieldByName(QStringLiteral("Linea"))->Value()};
+    claveAnterior2_ = ClaveDeLineaActual(Table2);
     // Every route row of the line goes with it, joining the quotation's unit of work when it is deleted whole.
     if (!EliminarFilasRutaDocumento(DocumentoLinea(), true,
                                     CampoClave()->AsString() + u'/' +
@@ -601,19 +629,9 @@
 void TfOCLIOFER::DBGrid1DrawColumnCell(TComponent *Sender, const QRect &Rect, int DataCol, TColumn *Column,
                                        TGridDrawState State)
 {
-    // Font and brush must be set before the default drawing, which uses them. A state without a
-    // colour here, such as Ofertada, leaves the colour invalid and the grid's own font in place.
+    // Font and brush must be set before the default drawing, which uses them.
     TCanvas &lienzo = DBGridLineas->Canvas();
-    const QString estado = Table2->FieldByName(QStringLiteral("Estado"))->AsString().trimmed();
-    QColor color;
-    if (estado == EstadoOferta::Solicitada)
-        color = QColor(0x00, 0x80, 0x00);
-    else if (estado == EstadoOferta::Aceptada)
-        color = QColor(0xFF, 0x00, 0x00);
-    else if (estado == EstadoOferta::Denegada)
-        color = QColor(0x80, 0x80, 0x80);
-    else if (estado == EstadoOferta::Sustituida)
-        color = QColor(0x80, 0x00, 0x80);
+    QColor color = ColorDeEstado(Table2);
     // Tested after the states so that, in this one cell, an existing route overrides the line's
     // state colour.
     if (Column && Column->FieldName() == u"TieneRutaAuxiliar" &&
@@ -623,8 +641,7 @@
         lienzo.Font().SetColor(ColorMejorado(color));
     // Selected cells keep the selection background, so the current line stays visible among the
     // generated ones.
-    if (Table2->FieldByName(QStringLiteral("Linea"))->AsInteger() >= TReglasOferta::PrimeraLineaGenerada &&
-        !(State & gdSelected))
+    if (EsLineaGenerada(Table2) && !(State & gdSelected))
         lienzo.Brush().SetColor(ColorMejorado(QColor(0xC0, 0xDC, 0xC0)));
     DBGridLineas->DefaultDrawColumnCell(Rect, DataCol, Column, State);
     DBGridDrawColumnCellStandard(Sender, Rect, DataCol, Column, State);
